A backup leaves its ".bak" only inside a zip archive, but `kxVeritabaniGeriYukle` accepts nothing but a bare ".bak". Whoever needs to restore must first unpack the archive by hand, at the worst possible moment. Let a restore take the zip archive directly, whatever the file is called, and keep plain ".bak" files working as they do today. An archive that holds no ".bak", holds more than one, or cannot be read or unpacked must be refused with a `KxHata` that names the archive, before the database is touched. The chosen file must stay unchanged.

The backup and the restore do not meet in the middle. The comment at the top of the file says that a backup writes a ".bak", zips it, and deletes the ".bak" once the archive reads back. What the user finds in the backup folder afterwards is therefore a zip. The restore, however, builds a `QFile` on the chosen path and copies it byte for byte to `r`, with no regard for what kind of file it is. The output of one operation is not valid input for the other.

Take a database called "Stok" backed up under the stamp 20250101_120000 with an empty prefix. The dump is named "20250101_120000_Stok.bak", and the surviving file is "20250101_120000_Stok.zip". If that zip is passed as `dosya` today, `kaynak.copy(r)` succeeds, and `r` then holds zip bytes that begin with "PK". Neither engine reads that as a backup. The documented contract of the restore is that a file which is not a backup throws `KxHata`, so the user probably gets an engine message about an invalid database instead of a restore.

The natural place for the fix is the step that fills `r`. After that step the restore presumably works only on its own copy, so if `r` holds the unpacked ".bak", the later steps need not know that an archive was involved. I keep the copy for plain files in its own branch, with the same `QFile` and the same "yedek dosyası kopyalanamadı" error, and add an unpacking branch beside it.

I considered deciding by the ".zip" extension, but content is the safer test. A valid ".bak" that somebody renamed to end in ".zip" is copied without trouble at present, and an extension rule would break that. An archive saved under another name would also be missed. Zip files start with a fixed signature, while an SQLite file starts with "SQLite format 3" and a custom-format `pg_dump` archive with "PGDMP", so the first four bytes separate them reliably. `zipMi` accepts "PK\x03\x04" for an archive with entries and "PK\x05\x06" for an empty one.

The empty signature matters because an empty reports or pictures folder yields an empty archive, and such a file sits next to the database archive with a similar name. Choosing "20250101_120000_Pictures.zip" by mistake is easy. Today its bytes are simply copied to `r`. With the new branch it is recognised as an archive, `yedekGirdisi` finds no entry ending in ".bak", and the error says that the archive contains no backup file. That tells the user what went wrong far better than a complaint about the temporary copy.

If `zipMi` cannot open the file at all, it returns false, and the call goes on to the plain copy. This is deliberate: a missing or unreadable file then fails in `kaynak.copy(r)` and produces the same exception text as now. Callers already rely on a `KxHata` for a path that does not exist, and there is no reason to invent a second message for that case.

Inside the archive I look for the ".bak" by its extension and not by the expected full name. A restore may target a database with a different name, and the archive's entry carries a timestamp and possibly a prefix, so matching on `veritabani` would refuse legitimate files. The comparison ignores letter case, and an entry inside a folder also matches, which helps when somebody has repacked the file. If there are two ".bak" entries, the function throws. Picking the first one silently could overwrite a shop's data with the wrong day's state, and the user can settle the question by unpacking the one that is meant.

The extension now matters in two places: the backup gives it to the file it writes, and the restore searches for it. I put it into `kYedekUzantisi` beside the other file-level constants and use it in both, so the two sides cannot drift apart. The resulting file name is exactly the same as before.

For the unpacking I read the entry in blocks of one mebibyte, since a database can be large and loading it whole into memory serves no purpose. The loop runs until `zip_fread` returns zero or a negative value, or a write fails. Reaching the end matters, because libzip compares the checksum only when the entry has been read completely, and a mismatch then comes back as a negative result. A damaged archive thus ends in an exception instead of a plausible but corrupt `r`.

The target is written through `QSaveFile`, not `QFile`. If reading fails halfway or the disk fills up, the object is destroyed without `commit` and no partial file appears under the name `r`. The calls that remove the old copy and its "-wal" and "-shm" companions still run first, so nothing stale can pair up with the new file. The entry handle gets its own `unique_ptr` deleter, in the style of `ZipTutamaci`, and it is declared after the archive handle so that it closes first. The archive is opened with `ZIP_RDONLY`, which leaves the user's file as it was.

I leave out a wait notice for the unpacking. The plain copy beside it shows none either, and a notice raised here would stay open if the extraction threw. Apart from the extra accepted input, a caller can notice that a zip without a usable backup now fails with a message about the archive itself, before the safety backup is offered and the main connection is closed.

A test should back a database up, pass the resulting zip to `kxVeritabaniGeriYukle`, and check both that the data returns and that the zip's bytes are unchanged. Further cases should cover the same archive under a name without ".zip", an empty archive, an archive with two ".bak" entries, and a truncated one, where the last three expect a `KxHata`. The existing cases with a plain ".bak", a fake file and a missing file pin down the unchanged branch.

@@ -2,7 +2,8 @@
  * Backs up and restores the program's database for both engines, and packs files into zip
  * archives. A backup connects, writes a ".bak" named with a timestamp into a per-version folder,
  * zips the reports, the pictures and the ".bak", and deletes the ".bak" once its archive reads
- * back. SQLite databases are copied page by page through the online backup API. The server engine
+ * back. A restore takes such an archive or a plain ".bak". SQLite databases are copied page by page
+ * through the online backup API. The server engine
  * is driven through its pg_dump and pg_restore client tools, and a restore goes into a temporary
  * database that replaces the old one only after it succeeds. Progress, results and failures go
  * through the program's message windows, the error log and the stored last error.
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QUuid>
@@ -39,6 +41,8 @@
 const QString kMaster = QStringLiteral("master");
 const QString kBackup = QStringLiteral("BACKUP DATABASE");
 const QString kRestore = QStringLiteral("RESTORE DATABASE");
+// The backup names its file with it, and the restore finds that file in an archive by it.
+const QString kYedekUzantisi = QStringLiteral(".bak");
 
 void beklemeNotu(const QString &metin)
 {
@@ -126,6 +130,66 @@
     // For "/data/a.bak/db.bak" only the last "bak" is cut from the end, giving
     // "/data/a.bak/db.zip".
     return tanim.left(tanim.size() - bilgi.suffix().size()) + QStringLiteral("zip");
+}
+
+struct ZipGirdiKapat
+{
+    void operator()(zip_file_t *g) const { zip_fclose(g); }
+};
+using ZipGirdiTutamaci = std::unique_ptr<zip_file_t, ZipGirdiKapat>;
+
+// Whether the file starts like a zip archive, with or without entries. Neither engine's ".bak"
+// starts so, and the content decides whatever the file is called. A file that cannot be opened is
+// no archive here; the copy that follows reports it.
+bool zipMi(const QString &dosya)
+{
+    QFile f(dosya);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bas = f.read(4);
+    return bas == QByteArray("PK\x03\x04", 4) || bas == QByteArray("PK\x05\x06", 4);
+}
+
+// The index of the one ".bak" in the archive. With none or several of them there is no telling what
+// to restore, so both throw.
+zip_int64_t yedekGirdisi(zip_t *z, const QString &arsiv)
+{
+    zip_int64_t bulunan = -1;
+    const zip_int64_t adet = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < adet; ++i) {
+        const QString ad = QString::fromUtf8(zip_get_name(z, i, ZIP_FL_ENC_GUESS));
+        if (!ad.endsWith(kYedekUzantisi, Qt::CaseInsensitive))
+            continue;
+        if (bulunan >= 0)
+            throw KxHata(QStringLiteral("\"%1\" arşivinde birden fazla yedek dosyası var.").arg(arsiv));
+        bulunan = i;
+    }
+    if (bulunan < 0)
+        throw KxHata(QStringLiteral("\"%1\" arşivinde yedek dosyası bulunamadı.").arg(arsiv));
+    return bulunan;
+}
+
+// Unpacks the archive's ".bak" into hedef; throws KxHata and leaves no partial file on failure.
+void yedegiCikar(const QString &arsiv, const QString &hedef)
+{
+    const ZipTutamaci z = zipAc(arsiv, ZIP_RDONLY);
+    const ZipGirdiTutamaci girdi(zip_fopen_index(z.get(), yedekGirdisi(z.get(), arsiv), 0));
+    if (!girdi)
+        throw KxHata(QStringLiteral("\"%1\" arşivindeki yedek açılamadı: %2")
+                         .arg(arsiv, QString::fromLocal8Bit(zip_strerror(z.get()))));
+    QSaveFile f(hedef);
+    bool yazildi = f.open(QIODevice::WriteOnly);
+    QByteArray parca(1 << 20, Qt::Uninitialized);
+    zip_int64_t n = 0;
+    // Read to the very end: only there does libzip compare the checksum, and a damaged entry gives
+    // a negative count.
+    while (yazildi && (n = zip_fread(girdi.get(), parca.data(), parca.size())) > 0)
+        yazildi = f.write(parca.constData(), n) == n;
+    if (n < 0)
+        throw KxHata(QStringLiteral("\"%1\" arşivindeki yedek okunamadı: %2")
+                         .arg(arsiv, QString::fromLocal8Bit(zip_file_strerror(girdi.get()))));
+    if (!yazildi || !f.commit())
+        throw KxHata(QStringLiteral("\"%1\" arşivindeki yedek çıkarılamadı: %2").arg(arsiv, f.errorString()));
 }
 
 // ---- the embedded engine ----
@@ -527,7 +591,7 @@
     } else {
         // A prefix "GeriYuklemeOncesi" and database "Stok" give
         // ".../GeriYuklemeOncesi<stamp>_Stok.bak".
-        const QString bak = alt + onEk + s + QLatin1Char('_') + veritabani + QStringLiteral(".bak");
+        const QString bak = alt + onEk + s + QLatin1Char('_') + veritabani + kYedekUzantisi;
         QString hata;
         if (!adGecerli) {
             try {
@@ -586,7 +650,10 @@
     QFile::remove(r);
     QFile::remove(r + QStringLiteral("-wal"));
     QFile::remove(r + QStringLiteral("-shm"));
-    {
+    // A backup is kept zipped, so its archive is unpacked into the copy; a plain ".bak" is copied.
+    if (zipMi(dosya)) {
+        yedegiCikar(dosya, r);
+    } else {
         QFile kaynak(dosya);
         if (!kaynak.copy(r))
             throw KxHata(
